The artwork code for the badge and the logo spells out the same things several times. The brand's warm-to-deep colour run is set up separately for the phone body, the play sign and the tile, and the blank transparent image is prepared separately in both `artwork` functions. Adjusting the brand colour run therefore means finding three places and keeping them in step, and a missed one would leave the mark mismatched. Please give the brand gradient and the blank image one definition each, and simplify the other two-colour gradient fills in the mark likewise. The rendered artwork must stay the same.

The drawing code builds a `QLinearGradient` in the same way at five fills: the tilted card, the phone's glass on the badge, the phone body of the logo, the play sign, and the tile in `AppBadge::artwork`. Each one declares a local gradient between two points, sets a colour at 0 and another at 1, and hands it to `fillPath`. That is four lines for a single idea, and the locals are called `cg`, `g` and `pg` only because each needs some name.

Three of those five use the same pair, `kWarm` and `kDeep`, in the same order. The colours have names, but the gradient made from them does not, so the rule that the brand runs from warm to deep exists only as three matching copies. Someone who wants an extra stop in the middle, or the two ends swapped, has to find the phone body, the play sign and the tile and treat them alike. Nothing in the code points from one to the others.

The second repetition is in the two `artwork` functions. Both create a `side` by `side` image in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent` before painting. The fill matters, because a freshly constructed `QImage` has undefined contents, and the tile does not cover its corners. The format and the fill belong together, so I want them in one function instead of relying on both callers to repeat the pair correctly.

I add three small functions beside the colour constants, inside the anonymous namespace. `gradientBetween` takes two points and two colours and returns the gradient with stops at 0 and 1. `brandGradient` takes only the two points and supplies `kWarm` and `kDeep`. `transparentSquare` returns the cleared image. Keeping `brandGradient` apart from the general function is deliberate: the card and the glass have colours of their own, and they should not have to mention the brand, while the three brand fills should not have to repeat the colours.

I considered letting the gradient helper take a `QRectF`, since the card, the glass and the phone body all run from `topLeft()` to `bottomRight()`. The play sign does not start from a rectangle, though: its ends are `c - QPointF(r, r)` and `c + QPointF(r, r)`. Wrapping them in a rectangle would store a width and height and then add them back to get the far corner, which can change the last bit of a coordinate. Passing points keeps each expression as it is written today and suits the tile equally well.

For the image I also considered a function that creates the image, opens the painter and then calls a passed-in drawing function. That would share the `QPainter` construction and the antialiasing hint as well, but it would push both artwork bodies into lambdas and make simple drawing code harder to follow. Two plain painter lines in each function are a fair price for leaving the painting sequence readable from top to bottom.

Take the tile with a `side` of 100, so `s` is 100. Today the gradient is built with the coordinates 0, 0, 100, 100, with `kWarm` at 0 and `kDeep` at 1. With the new lines, `brandGradient(QPointF(0, 0), QPointF(s, s))` builds it between (0, 0) and (100, 100) with the same two stops. For the play sign, suppose `c` is (50.8, 51) and `r` is 7.5: the ends are (43.3, 43.5) and (58.3, 58.5) before and after, since the expressions themselves are carried over.

The card needs a little care because its colours are both white and differ only in alpha, 80 at the start and 30 at the end. The helper takes `QColor` values, so the alpha travels with them, and the order of the arguments has to keep 80 first. The glass likewise keeps `QColor(0xFF, 0xE3, 0xD6)` at the start and `QColor(0xFF, 0xC2, 0xCF)` at the end. The `sheen` on the tile stays as it is, because it is a vertical overlay of light and not part of the brand run.

Returning the gradient and the image by value is safe. `fillPath` converts the gradient to a `QBrush` during the call, just as it does with the local variables now, so a temporary lives long enough. `transparentSquare` has no painter open when it returns, and each `artwork` function opens its own `QPainter` on the image it receives. Both `artwork` functions keep their signatures, so code that calls them is unaffected.

A useful test would render both artworks at a few sides, for instance 64 and 96, and compare them pixel by pixel with images saved from the present code. It should also pin down that the result is `side` by `side`, uses the premultiplied format, and has alpha 0 at the badge's top-left pixel. That last check would catch a lost fill, except that it, like the comparison, would miss one if the uninitialised memory happened to be zero.

@@ -18,6 +18,27 @@
 const QColor kWarm(0xFF, 0x6B, 0x4A);
 const QColor kDeep(0xD9, 0x1E, 0x5B);
 
+// A gradient from one colour at the first point to the other colour at the second.
+QLinearGradient gradientBetween(const QPointF& from, const QPointF& to, const QColor& first,
+                                const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+// The brand's colour run, shared by the tile, the phone and the play sign.
+QLinearGradient brandGradient(const QPointF& from, const QPointF& to) {
+    return gradientBetween(from, to, kWarm, kDeep);
+}
+
+// An empty image to paint artwork into. A new QImage is uninitialised, so it is cleared here.
+QImage transparentSquare(int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // The mark: a phone standing in a frame, its screen playing. Drawn into a unit square of side s.
 void drawMark(QPainter& p, double s, bool onBadge) {
     // The body is centred in the square (0.33 + 0.17 and 0.17 + 0.33 both give 0.5), so turning or
@@ -32,26 +53,20 @@
         p.translate(s / 2, s / 2);
         p.rotate(-12);
         const QRectF card(-s * 0.27, -s * 0.25, s * 0.54, s * 0.5);
-        QLinearGradient cg(card.topLeft(), card.bottomRight());
-        cg.setColorAt(0, QColor(255, 255, 255, 80));
-        cg.setColorAt(1, QColor(255, 255, 255, 30));
-        p.fillPath(continuousRoundedRect(card, s * 0.07), cg);
+        p.fillPath(continuousRoundedRect(card, s * 0.07),
+                   gradientBetween(card.topLeft(), card.bottomRight(),
+                                   QColor(255, 255, 255, 80), QColor(255, 255, 255, 30)));
         p.restore();
         // The shadow is painted before the phone, which then covers the part beneath it, and after
         // the card, so it falls on the card.
         paintShadow(p, phone, QColor(90, 0, 30, 70), s * 0.05, QPointF(0, s * 0.02));
         p.fillPath(phone, QColor(255, 255, 255));
-        QLinearGradient g(screen.topLeft(), screen.bottomRight());
-        g.setColorAt(0, QColor(0xFF, 0xE3, 0xD6));
-        g.setColorAt(1, QColor(0xFF, 0xC2, 0xCF));
-        p.fillPath(glass, g);
+        p.fillPath(glass, gradientBetween(screen.topLeft(), screen.bottomRight(),
+                                          QColor(0xFF, 0xE3, 0xD6), QColor(0xFF, 0xC2, 0xCF)));
     } else {
         // Without a tile behind it, the phone carries the warm gradient itself, and its glass is
         // almost white so that the coloured play sign stands out.
-        QLinearGradient g(body.topLeft(), body.bottomRight());
-        g.setColorAt(0, kWarm);
-        g.setColorAt(1, kDeep);
-        p.fillPath(phone, g);
+        p.fillPath(phone, brandGradient(body.topLeft(), body.bottomRight()));
         p.fillPath(glass, QColor(255, 255, 255, 235));
     }
     // The island.
@@ -71,10 +86,7 @@
     // Joining the triangle with its round-joined stroke rounds the corners and grows the shape by
     // half the stroke, 0.01 of the side.
     const QPainterPath soft = tri.united(round.createStroke(tri));
-    QLinearGradient pg(c - QPointF(r, r), c + QPointF(r, r));
-    pg.setColorAt(0, kWarm);
-    pg.setColorAt(1, kDeep);
-    p.fillPath(soft, pg);
+    p.fillPath(soft, brandGradient(c - QPointF(r, r), c + QPointF(r, r)));
 }
 
 } // namespace
@@ -82,16 +94,12 @@
 // Expects a positive side in pixels. Outside the rounded tile the image stays transparent, so the
 // widget's shadow can show around the corners.
 QImage AppBadge::artwork(int side) {
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentSquare(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
     const QPainterPath tile = continuousRoundedRect(QRectF(0, 0, s, s), s * 0.225);
-    QLinearGradient g(0, 0, s, s);
-    g.setColorAt(0, kWarm);
-    g.setColorAt(1, kDeep);
-    p.fillPath(tile, g);
+    p.fillPath(tile, brandGradient(QPointF(0, 0), QPointF(s, s)));
     // A soft light from above.
     QLinearGradient sheen(0, 0, 0, s);
     sheen.setColorAt(0, QColor(255, 255, 255, 46));
@@ -104,8 +112,7 @@
 }
 
 QImage BrandLogo::artwork(int side) {
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentSquare(side);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Alone, the phone fills the square's height.
